The tests should pin down how far a script reaches. The test face promises that scripts and records belong to the calling thread, that a setting holds for later calls, and that a new script starts empty. Today no test uses a second thread, the two task lists are never scripted side by side, a repeated create call does not check the id it delivers, and scripted outputs are not checked after a fresh start. Please cover these cases and keep the existing checks. If a script leaked or got lost, tests that rely on it would mislead.

The test face is the tool other tests use to decide what the engine answers, so its rules about scope matter as much as its copying. The header states three of them: scripts and records belong to the calling thread, each setting holds for every later call until trov_fake_begin() clears it, and a begin gives an empty script with no records. The present checks touch these rules only in part.

The thread rule is the largest gap. The standard headers at the top do not include <thread>, and the checks run on one thread. An engine that kept its script in an ordinary process-wide variable would satisfy single-threaded checks just as well as one that keeps it per thread.

The per-function rule is only half tested for the two lists. The unfinished list is called with a count of 2 and no script of its own, and the test expects the count to stay 2 and ids[0] to stay 11. That shows that the finished list's scripted count does not leak into it. It does not show what happens once both functions have a script, where storing the second could overwrite the first.

The lasting effect of a setting is untested for the created task id. After the second trov_dl_create_p2sp_task call, the test checks only that the area was not zeroed. The variable already holds -42 when that call starts, so even a check of id there would prove little: -42 would remain whether the engine wrote it again or not.

For that case I set id back to 0, call once more and expect -42. Suppose an engine consumed the scripted id on first use. Under the present lines the second call still finds a nonzero variable, the zeroed flag is 0 and the test passes. With the new check the third call leaves id at 0 and the test fails, as it should.

For the lists I script 21 and 22 with a reported count of 2 for the unfinished function. With a count of 3 on entry, the array that held 11, -12, 13, 77 must become 21, 22, 13, 77. The 13 matters because only two ids are scripted although three would fit, so the third slot has to keep its old value. The finished function then has to restore 11, -12, 13 and report 5, which shows that its own script survived.

A new script needs a check on outputs, because the existing begin test opens by scripting a result code for trov_dl_version, and a result code says nothing about ids, records or bytes. These are probably separate pieces of state inside the engine, and a reset could easily miss one. I therefore script one of each kind: text bytes, a length, a traffic record, a task id, a task state and a list id.

There are two ways to reach a new script, a repeated begin and an end followed by a begin. Both should give the same empty result, so I run the same body for each in a loop instead of writing two nearly equal tests. SCOPED_TRACE names the way in a failure message. The script is stored again at the start of each round, so the second round does not depend on what the first left behind.

After the restart, all the receiving variables start at zero and must stay there, except the lengths and counts. For the key "url" the length goes in as 8 and must come back as 8, where a leftover script would turn it into 3. The list count goes in as 1 and must stay 1, and the id slot must stay 0 instead of becoming 11.

For threads I want two separate cases. In the first, the main thread is scripted to return 55 and write "mine", while a second thread calls trov_dl_version without any begin. That thread must get 0, the simulated engine's text and a call count of 0. The main thread passes a length of 64 and the other passes 128, so if records were shared, last_int on the main thread would read 128 instead of 64, and the count would be 2 instead of 1.

In the second case both threads are scripted. The main thread scripts 7 for trov_dl_start_task and calls it with task id 100. The other thread begins, gets 0 for id 200 because its script is empty, then scripts 8 and gets 8 for id 201. It ends its own scripted mode before it finishes. The main thread must still read a count of 1 and the id 100, and its next call must still return 7. This catches a begin or an end that reaches beyond its own thread.

I run the second thread to completion before the test goes on, instead of letting both threads race. The promise here is about ownership, not about locking, and a fixed order makes every expected value exact. A small helper starts the thread and joins it. Because of the join, the body can write to the test's variables and the test can read them afterwards without a lock.

The body running on the other thread makes no gtest assertions. It only stores what it saw, and the test thread compares the values after the join. That keeps failures in one place and avoids relying on how gtest handles assertions from other threads on each platform. The variables start at values that differ from the expected ones, so a body that failed to store something would also show. std::thread may need the platform's thread library at link time; the gtest setup probably brings that in already, but it is worth confirming in the build.

The existing checks stay as they are, including the one that the unfinished list without a script leaves ids[0] at 11. I place the new list checks after it, since they would otherwise overwrite the array it looks at. None of the new expectations asks the engine for new behaviour: each follows from the header's promises or from the version text that the simulated engine gives.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pelorn/trov_dl.h"
@@ -40,6 +41,14 @@
     // which shows that the capacity does not change the answer.
     EXPECT_EQ(trov_fake_last_string(fn, idx, out.data(), out.size()), n);
     return out;
+}
+
+// Runs body on a thread of its own, which starts outside scripted mode, and waits for it to finish.
+// After the wait the test may read what body stored without a lock. Bodies store what they saw and
+// leave the checks to the test's thread.
+void onOtherThread(const std::function<void()>& body) {
+    std::thread other(body);
+    other.join();
 }
 
 // Strings as the JVM hands them out: U+0000 as C0 80, U+1F600 as two three-byte surrogates.
@@ -341,6 +350,20 @@
     // The earlier finished-list call left 11 here, and a function without scripted ids must not
     // touch it.
     EXPECT_EQ(ids[0], 11);
+
+    // With both lists scripted, each function answers from its own script. Two ids are scripted
+    // here although three would fit, so the third element keeps the 13 of the finished list.
+    const std::array<int64_t, 2> unfinished{21, 22};
+    trov_fake_set_output_ids(TROV_FAKE_GET_UNFINISHED_TASKS, unfinished.data(), unfinished.size());
+    trov_fake_set_output_length(TROV_FAKE_GET_UNFINISHED_TASKS, 2);
+    count = 3;
+    EXPECT_EQ(trov_dl_get_unfinished_tasks(ids.data(), &count), 0);
+    EXPECT_EQ(ids, (std::array<int64_t, 4>{21, 22, 13, 77}));
+    EXPECT_EQ(count, 2);
+    count = 3;
+    EXPECT_EQ(trov_dl_get_finished_tasks(ids.data(), &count), 0);
+    EXPECT_EQ(ids, (std::array<int64_t, 4>{11, -12, 13, 77}));
+    EXPECT_EQ(count, 5);
 }
 
 TEST_F(ScriptedTest, CreateAndStateWriteTheirScriptedRecords) {
@@ -354,6 +377,11 @@
     EXPECT_EQ(trov_fake_last_area_zeroed(TROV_FAKE_CREATE_P2SP_TASK), 1);
     trov_dl_create_p2sp_task(&p, &id);
     EXPECT_EQ(trov_fake_last_area_zeroed(TROV_FAKE_CREATE_P2SP_TASK), 0);
+    // The scripted id holds for later calls too. The variable is cleared first, because the -42
+    // already in it would hide a call that wrote nothing.
+    id = 0;
+    trov_dl_create_p2sp_task(&p, &id);
+    EXPECT_EQ(id, -42);
 
     trov_dl_task_state script{};
     // Every byte differs from the zeroed state passed in later, so any byte left uncopied shows in
@@ -368,6 +396,47 @@
     EXPECT_EQ(trov_fake_last_buffer_null(TROV_FAKE_GET_TASK_STATE), 1);
 }
 
+// A script is replaced by a second begin, or by an end and a begin. Either way no kind of output
+// may survive from the old script.
+TEST_F(ScriptedTest, ANewScriptKeepsNoOutputOfTheOldOne) {
+    const trov_dl_p2sp_task_param p{"p", "n", "u"};
+    const trov_dl_traffic_info traffic_script{1, 2, 3, 4};
+    const int64_t id_script = 11;
+    trov_dl_task_state state_script{};
+    state_script.speed = 5;
+    for (const bool end_first : {false, true}) {
+        SCOPED_TRACE(end_first ? "end, then begin" : "begin alone");
+        trov_fake_set_output_bytes(TROV_FAKE_GET_TASK_INFO, "abc", 3);
+        trov_fake_set_output_length(TROV_FAKE_GET_TASK_INFO, 3);
+        trov_fake_set_output_traffic(&traffic_script);
+        trov_fake_set_output_task_id(-42);
+        trov_fake_set_output_state(&state_script);
+        trov_fake_set_output_ids(TROV_FAKE_GET_FINISHED_TASKS, &id_script, 1);
+        if (end_first) trov_fake_end();
+        trov_fake_begin();
+
+        std::array<char, 8> area{};
+        uint32_t length = 8;
+        EXPECT_EQ(trov_dl_get_task_info(1, "url", area.data(), &length), 0);
+        EXPECT_EQ(std::string(area.data(), 8), std::string(8, '\0'));
+        EXPECT_EQ(length, 8u);
+        trov_dl_traffic_info traffic{};
+        length = sizeof traffic;
+        EXPECT_EQ(trov_dl_get_task_info(1, "traffic", &traffic, &length), 0);
+        EXPECT_EQ(traffic.origin_size, 0u);
+        int64_t id = 0;
+        EXPECT_EQ(trov_dl_create_p2sp_task(&p, &id), 0);
+        EXPECT_EQ(id, 0);
+        trov_dl_task_state state{};
+        EXPECT_EQ(trov_dl_get_task_state(1, &state), 0);
+        EXPECT_EQ(state.speed, 0);
+        int32_t count = 1;
+        EXPECT_EQ(trov_dl_get_finished_tasks(&id, &count), 0);
+        EXPECT_EQ(id, 0);
+        EXPECT_EQ(count, 1);
+    }
+}
+
 TEST_F(ScriptedTest, BeginStartsAfreshAndEndReturnsToTheSimulation) {
     trov_fake_set_result(TROV_FAKE_VERSION, 55);
     std::array<char, 128> text{};
@@ -393,4 +462,50 @@
     EXPECT_EQ(trov_dl_version(text.data(), &length), 0);
 }
 
+TEST_F(ScriptedTest, AnotherThreadDrivesTheSimulationAndLeavesTheRecordsAlone) {
+    trov_fake_set_result(TROV_FAKE_VERSION, 55);
+    trov_fake_set_output_bytes(TROV_FAKE_VERSION, "mine", 4);
+    std::array<char, 128> text{};
+    int32_t length = 64;
+    EXPECT_EQ(trov_dl_version(text.data(), &length), 55);
+    EXPECT_STREQ(text.data(), "mine");
+
+    std::array<char, 128> other_text{};
+    int32_t other_result = -1;
+    int32_t other_count = -1;
+    onOtherThread([&] {
+        int32_t other_length = 128;
+        other_result = trov_dl_version(other_text.data(), &other_length);
+        other_count = trov_fake_call_count(TROV_FAKE_VERSION);
+    });
+    EXPECT_EQ(other_result, 0);
+    EXPECT_STREQ(other_text.data(), "pelorn-standin 1.0.0");
+    EXPECT_EQ(other_count, 0);
+    // The two calls passed different lengths, so a shared record would show 128 here.
+    EXPECT_EQ(trov_fake_call_count(TROV_FAKE_VERSION), 1);
+    EXPECT_EQ(trov_fake_last_int(TROV_FAKE_VERSION), 64);
+}
+
+TEST_F(ScriptedTest, TwoScriptedThreadsKeepTheirScriptsAndRecordsApart) {
+    trov_fake_set_result(TROV_FAKE_START_TASK, 7);
+    EXPECT_EQ(trov_dl_start_task(100), 7);
+
+    std::array<int32_t, 2> other_results{-1, -1};
+    int64_t other_task_id = 0;
+    onOtherThread([&] {
+        trov_fake_begin();
+        other_results[0] = trov_dl_start_task(200);
+        trov_fake_set_result(TROV_FAKE_START_TASK, 8);
+        other_results[1] = trov_dl_start_task(201);
+        other_task_id = trov_fake_last_task_id(TROV_FAKE_START_TASK);
+        trov_fake_end();
+    });
+    EXPECT_EQ(other_results, (std::array<int32_t, 2>{0, 8}));
+    EXPECT_EQ(other_task_id, 201);
+    // The other thread's begin, result and end did not reach this one.
+    EXPECT_EQ(trov_fake_call_count(TROV_FAKE_START_TASK), 1);
+    EXPECT_EQ(trov_fake_last_task_id(TROV_FAKE_START_TASK), 100);
+    EXPECT_EQ(trov_dl_start_task(101), 7);
+}
+
 }  // namespace
